The engine-level tests of the leafwise CUDA engine leave gaps where a wrong leaf would go unnoticed. They open the root only on every row, split no missing values, and search one leaf at a time. The child totals of a valid split are not checked, and the only one-way split tried sends all rows left. Please cover a sampled root, missing values sent either way, a split that sends all rows right, correct child totals, and two leaves searched together with only one restricted in its features. The existing checks should stay as they are.

The tree comparisons against the CPU grower are a good safety net, but when they fail they only say that some node differs. The tests that drive the engine directly are the ones that point at a particular operation, so the gaps there are worth closing. I want each leaf operation checked against values computed from the fixture's own rows.

The clearest gap is in the search test. After the search with the gate open, it compares `feature`, `bin`, `default_left` and `gain` with the host finder's answer and then goes on to the mask. The call also fills `cells`, which the engine's interface describes as the children's totals, and nothing reads them after a valid split. If the left and right cells were swapped, or if both stayed at zero, the four comparisons would still pass. The grower probably takes the children's sums from those cells, so such a fault would surface one level further down.

The masked search has the same hole. It ends at `EXPECT_EQ(out.feature, 2u)`, so a split on feature 2 that came with the totals of another feature's split would be accepted. One check on the cells after each of the two searches closes this. It needs only the rows of the root, which are all rows of the fixture.

To know what the cells should hold, I need the rows that a split sends each way. `host_split` computes them from the fixture's bins: a bin at most the split's bin goes left, and the last bin, which is the missing one, follows `default_left`. It keeps the input order, so its two lists are ascending whenever the input is. `row_totals` then adds up gradients and hessians, and `expect_child_totals` compares both sides with the two cells.

I compare the totals with exact equality and no tolerance. The fixtures used here have gradients and hessians that are small multiples of powers of two, so float sums over a thousand or so rows are exact in any order. It also does not matter whether a side is summed directly or obtained as a total minus the other side. A tolerance would only hide a row that went to the wrong child.

The second gap is the root's rows and the missing bin. `two_feature_rows` gives feature 0 the value `row % 2` unless it is handed other values, so by default no row has a missing value. The helper accepts explicit values for feature 0, so I can build the case without touching the shared header: the value is 0, 1 or NaN according to `r % 3`. The root then takes every second of 900 rows, which leaves 450 rows, 150 of each kind.

Those counts are chosen so that the missing direction changes more than the row counts. With `default_left` false, a split of feature 0 at bin 0 sends 150 rows left and 300 right, so the left child is the smaller one and should take slot 1 while the right keeps slot 0. With `default_left` true, it sends 300 left and 150 right, and the slots swap. Row 2 is a simple example: its value is NaN, so it belongs to the right child in the first case and to the left child in the second. A partition that ignored `default_left` would fail one of the two rounds on the counts alone.

Before the split, the test checks that the leaf count is 450 and that slot 0 is the host histogram of exactly the sampled rows. After `build_leaf_children`, it checks both child slots against the host as well. This catches an engine that reads gradients by position in the leaf instead of by dataset row, because the two coincide on a root of all rows and differ on a sampled one.

I also stamp both children and read the row-to-node map back. I only look at the sampled rows there. The interface says that stamping writes the rows of the leaf, so I have no basis for expecting a particular value at an unsampled row. An expectation about those entries would pin something that the operation does not promise.

The one-way split needs its mirror image. In the test that splits 1023 rows into 512 even and 511 odd ones, slot 1 holds the odd rows, and all of them have bin 1 in feature 0. A split of slot 1 at bin 0 therefore sends none left and 511 right. I check these two counts, that `pool_used` is still 2, and that the row buffer equals the contents read earlier. I do not assert the returned slots in this case, since the interface describes the slots only for two children with rows. The split of the even rows that follows expects slot 2 for its smaller child, so it also fails if the one-way split quietly takes a slot.

The last gap is a search over more than one leaf. The search test passes spans of length one, so an engine that used the leaf's index where it should use `slots[k]` would go unnoticed there. I split a 1200-row root at bin 7 of feature 0, build both children, and pass the leaves with slots 1 and 0 in that order. Index and slot then disagree for both leaves. Each answer has to match the host finder on that leaf's own rows, and cells `2k` and `2k + 1` have to be the totals of that leaf's children.

For the gain in that test I compare the values after `stored_gain` with `EXPECT_FLOAT_EQ`, which is how the tree comparisons treat gains. The existing root check compares doubles exactly, and I leave it alone. For the children I prefer the precision that a tree actually stores, because the gain subtracts scores and its last bits could depend on the order of evaluation. Feature, bin and direction are still compared exactly.

The same test then restricts only the second leaf to feature 1 and searches again. An empty `allowed_features` means that all features are allowed, so the first leaf must give the same split as before while the second must split on feature 1. This is the case where a mask has to be made for one leaf and must not leak into the other.

I considered extending `compare_growers` with more configurations, but that would again report only that two trees differ. I also considered putting the new helpers into the shared test header, but these tests are the only place I need them, so the anonymous namespace is enough. The tests name `std::array`, `std::span` and `std::pair` themselves, so I include their headers directly, and the opening comment should mention the cases that are now covered. No engine code needs to change, since the expectations follow from its documented behaviour.

@@ -1,11 +1,16 @@
 // The leafwise grower on the CUDA engine and the engine's leaf pool, on the
 // fake device: device trees equal the CPU leafwise grower's on dyadic
 // fixtures for every sampler and leaf budget, the pool's memory rule sends
-// trees to the host, and the single-leaf operations keep their invariants.
+// trees to the host, and the leaf operations keep their invariants, also for
+// a sampled root, missing values and two leaves searched at once.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "booster_test_util.hpp"
@@ -25,6 +30,42 @@
 using CpuLeafwise = LeafwiseGrower<CpuHistogramEngine, HistogramNodeSplitFinder>;
 
 class CudaLeafwise : public fake_cuda::FakeDeviceTest {};
+
+using RowIds = std::vector<std::uint32_t>;
+
+// The rows a split sends left and those it sends right, in order: bins up to
+// `bin` go left, the last bin (the missing one) follows default_left.
+std::pair<RowIds, RowIds> host_split(const test::GrowerFixture& f, const RowIds& rows, std::uint32_t feature,
+                                     std::uint32_t bin, bool default_left) {
+  const std::uint32_t missing = static_cast<std::uint32_t>(f.dataset.n_bins(feature)) - 1;
+  std::pair<RowIds, RowIds> out;
+  for (const std::uint32_t row : rows) {
+    const std::uint32_t b = f.bin(feature, row);
+    const bool left = b == missing ? default_left : b <= bin;
+    (left ? out.first : out.second).push_back(row);
+  }
+  return out;
+}
+
+HistCell row_totals(const test::GrowerFixture& f, const RowIds& rows) {
+  HistCell sum{0.0f, 0.0f};
+  for (const std::uint32_t row : rows) {
+    sum.grad += f.grad[row];
+    sum.hess += f.hess[row];
+  }
+  return sum;
+}
+
+// The two cells of a leaf's split are the totals of its children's rows
+// (dyadic sums, so exactly).
+void expect_child_totals(const test::GrowerFixture& f, const RowIds& rows, const SplitOutput& split,
+                         std::span<const HistCell> cells) {
+  const auto [left, right] = host_split(f, rows, split.feature, split.bin, split.default_left);
+  EXPECT_EQ(cells[0].grad, row_totals(f, left).grad);
+  EXPECT_EQ(cells[0].hess, row_totals(f, left).hess);
+  EXPECT_EQ(cells[1].grad, row_totals(f, right).grad);
+  EXPECT_EQ(cells[1].hess, row_totals(f, right).hess);
+}
 
 TEST_F(CudaLeafwise, DeviceTreesEqualTheCpuTrees) {
   struct Budget {
@@ -193,6 +234,14 @@
   expect_slot_is_host_histogram(engine, f, s.leaf.leaf_pool.ptr, 0, even);
   expect_slot_is_host_histogram(engine, f, s.leaf.leaf_pool.ptr, 1, odd);
 
+  // The odd rows all have bin 1: at bin 0 every one goes right, again with no
+  // slot taken and the order kept.
+  const auto none_left = engine.split_children(f.dataset, {1, 0, 0, false});
+  EXPECT_EQ(none_left.left_rows, 0u);
+  EXPECT_EQ(none_left.right_rows, 511u);
+  EXPECT_EQ(s.leaf.pool_used, 2u);
+  EXPECT_EQ(fake_cuda::device_contents(s.tree.rows_a.ptr, 1023), rows);
+
   // The even rows split by feature 1 (rows with row % 5 <= 1 go left, about
   // two fifths): the smaller left child takes slot 2, the larger keeps 0.
   const auto e = engine.split_children(f.dataset, {0, 1, 1, false});
@@ -224,6 +273,40 @@
               engine.split_children(f.dataset, {1, 1, 1, false});
             }),
             "cuda: leaf histogram pool exhausted");
+}
+
+// A sampled root holds its own rows only, and the missing bin goes the way of
+// default_left, which here also decides which child is built.
+TEST_F(CudaLeafwise, SampledRootSplitsMissingValues) {
+  std::vector<float> f0(900);
+  for (std::size_t r = 0; r < f0.size(); ++r) f0[r] = r % 3 == 2 ? test::kNaN : static_cast<float>(r % 3);
+  const test::GrowerFixture f = two_feature_rows(900, f0);
+  const RowIds rows = test::every_kth(900, 2);  // 150 rows each of 0, 1 and missing
+  TreeConfig config;
+  config.max_leaves = 3;
+  for (const bool default_left : {false, true}) {
+    SCOPED_TRACE(default_left ? "missing left" : "missing right");
+    CudaHistogramEngine engine;
+    ASSERT_NO_FATAL_FAILURE(start_leaf_tree(engine, f, config, rows, {0, 1}));
+    const auto& s = engine.state();
+    EXPECT_EQ(s.leaf.leaf_counts[0], 450u);
+    expect_slot_is_host_histogram(engine, f, s.leaf.leaf_pool.ptr, 0, rows);
+    const auto r = engine.split_children(f.dataset, {0, 0, 0, default_left});
+    EXPECT_EQ(r.left_rows, default_left ? 300u : 150u);
+    EXPECT_EQ(r.right_rows, default_left ? 150u : 300u);
+    EXPECT_EQ(r.left_slot, default_left ? 0u : 1u);
+    EXPECT_EQ(r.right_slot, default_left ? 1u : 0u);
+    engine.build_leaf_children(f.dataset, 1, 0);
+    const auto [left, right] = host_split(f, rows, 0, 0, default_left);
+    expect_slot_is_host_histogram(engine, f, s.leaf.leaf_pool.ptr, r.left_slot, left);
+    expect_slot_is_host_histogram(engine, f, s.leaf.leaf_pool.ptr, r.right_slot, right);
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> stamps = {{r.left_slot, 1}, {r.right_slot, 2}};
+    engine.stamp_leaves(stamps);
+    RowIds ids(f.n_rows);
+    engine.copy_leaf_ids(ids);
+    for (const std::uint32_t row : left) EXPECT_EQ(ids[row], 1u) << row;
+    for (const std::uint32_t row : right) EXPECT_EQ(ids[row], 2u) << row;
+  }
 }
 
 TEST_F(CudaLeafwise, EqualChildrenAndLargeChildren) {
@@ -277,11 +360,63 @@
   EXPECT_EQ(out.bin, want.bin);
   EXPECT_EQ(out.default_left, want.default_left);
   EXPECT_EQ(out.gain, want.gain);
+  expect_child_totals(f, test::all_rows(f.n_rows), out, cells);
   root.allowed_features = {0, 0, 1};
   engine.find_leaf_splits(f.dataset, config, std::span<const SplitInput>(&root, 1), std::span(&slot, 1),
                           std::span(&out, 1), cells);
   ASSERT_TRUE(out.valid);
   EXPECT_EQ(out.feature, 2u);
+  expect_child_totals(f, test::all_rows(f.n_rows), out, cells);
+}
+
+// Two leaves searched at once, listed against the order of their slots: each
+// gets the split and child totals of its own rows, and a mask on one leaves
+// the other's split alone.
+TEST_F(CudaLeafwise, SearchOfTwoLeavesKeepsThemApart) {
+  const test::GrowerFixture f = dyadic_fixture(1200, 3, 15, 28);
+  const RowIds features = {0, 1, 2};
+  TreeConfig config;
+  config.max_leaves = 4;
+  config.min_data_in_leaf = 3;
+  CudaHistogramEngine engine;
+  ASSERT_NO_FATAL_FAILURE(start_leaf_tree(engine, f, config, {}, features));
+  const auto r = engine.split_children(f.dataset, {0, 0, 7, true});
+  engine.build_leaf_children(f.dataset, 1, 0);
+  const auto [left, right] = host_split(f, test::all_rows(f.n_rows), 0, 7, true);
+  const bool left_built = r.left_slot == 1;
+  const std::array<std::uint32_t, 2> slots = {1, 0};
+  const std::array<RowIds, 2> rows = {left_built ? left : right, left_built ? right : left};
+  std::array<SplitInput, 2> leaves;
+  for (std::size_t k = 0; k < 2; ++k) {
+    leaves[k].rows.assign(rows[k].begin(), rows[k].end());
+    CpuHistogramEngine().populate(f.dataset, f.grad, f.hess, leaves[k], features);
+    const HistCell totals = row_totals(f, rows[k]);
+    leaves[k].sum_grad = totals.grad;
+    leaves[k].sum_hess = totals.hess;
+    leaves[k].sum_count = rows[k].size();
+  }
+  std::array<SplitOutput, 2> out;
+  std::array<HistCell, 4> cells{};
+  engine.find_leaf_splits(f.dataset, config, leaves, slots, out, cells);
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE("leaf " + std::to_string(k));
+    ASSERT_TRUE(out[k].valid);
+    const SplitOutput want = HistogramNodeSplitFinder::find(leaves[k], config);
+    EXPECT_EQ(out[k].feature, want.feature);
+    EXPECT_EQ(out[k].bin, want.bin);
+    EXPECT_EQ(out[k].default_left, want.default_left);
+    EXPECT_FLOAT_EQ(stored_gain(out[k].gain), stored_gain(want.gain));
+    expect_child_totals(f, rows[k], out[k], std::span(cells).subspan(2 * k, 2));
+  }
+  const SplitOutput before = out[0];
+  leaves[1].allowed_features = {0, 1, 0};
+  engine.find_leaf_splits(f.dataset, config, leaves, slots, out, cells);
+  EXPECT_EQ(out[0].feature, before.feature);
+  EXPECT_EQ(out[0].bin, before.bin);
+  EXPECT_EQ(out[0].default_left, before.default_left);
+  ASSERT_TRUE(out[1].valid);
+  EXPECT_EQ(out[1].feature, 1u);
+  expect_child_totals(f, rows[1], out[1], std::span(cells).subspan(2, 2));
 }
 
 // An allocation failure of the pool throws the allocation's message; the
